The .hst fuzz target only finds faults that crash or trip a sanitizer. If the loader kept a bar that the bar check rejects, or more bars than a file may hold, the run would still end quietly. The file that the history center writes after ticks and a merge is never loaded again either. The target should stop on an input whose loaded series breaks the documented loading rules, both on the first load and after a save and a fresh load. It should also stop when a full refresh leaves bars behind. The input format stays as it is.

The target opens a series from a fuzzed file, copies it into `snap`, and then uses that copy only as material for ticks and a download. Nothing looks at whether the copied bars are acceptable. A memory error or undefined behaviour is caught by the sanitizers, but a wrong result is not. The loader exists to filter damaged files, so a bad bar that slips through is the failure I most want this target to notice, and today it passes.

The history headers already state rules I can hold the loader to. `IsValidBar` is documented as the check that drops a bar on loading: prices must be positive and at most 1e7, low must be at most high, and volume must not be negative. `kFileBars` is 512, and loading reads only the newest bars up to that number. A full refresh, the call with 0, is documented to empty the series. These three statements are enough for useful checks, and none of them depends on how the loader works inside.

I put the two loading rules in one helper, `CheckLoaded`, because they have to hold for any series that has just come from a file. The first call belongs directly after `CopySeries`, before any tick touches the series. A live series may probably grow past 512 bars through ticks and merges, so applying the limit later to the same center would be wrong. I use `abort()` rather than `assert`, because a build with `NDEBUG` would silently drop an assertion, while libFuzzer treats an abort as a crash and keeps the input. `FuzzFolder` already aborts the same way when it cannot create its folder. The call needs `<cstdlib>`, which I include directly.

The second use covers the writing side. After the ticks and the first download, `SaveAll` writes the series, and a second `HistoryCenter` on the same database and folder opens it. This has to come before `RefreshSeries`, because the refresh saves an empty series and there would be nothing left worth loading. The second center lives in its own block, so it is gone before the first one carries on. I check its copy only if both the open and the copy succeed, since the headers do not say that a failed read cannot make `OpenSeries` return false.

I considered comparing the reloaded bars with the ones in memory. That would be a stronger check, but it is only right if saving and loading never change the order of bars or combine bars with equal times, even when the fuzzed times are extreme. The headers do not promise that, and a false alarm in a fuzz target costs more than the extra strictness is worth. The documented rules are the safer expectation.

Take an even period and a file part holding one bar with low 1.3 and high 1.2. If the loader wrongly kept it, `snap.bars` would have one element, and the present run would go on and return 0. With the check, `IsValidBar` is false for that bar and the run aborts. When the loader drops it as documented, `snap.bars` is empty, the loop has nothing to visit and the run continues as before. Similarly, 513 valid bars with distinct times must come back as at most 512. A copy of 513 passes unnoticed now and would abort afterwards. At 40 bytes a bar, such an input needs more than 20480 bytes, so the limit is only reached when the fuzzer is allowed long inputs.

The check after the refresh is a single `BarCount` comparison with 0. It sits before the last download, so it tests the refresh alone and not the refresh together with `FinishDownload`. The existing sequence of calls keeps its order, and the input bytes keep their meaning, so saved inputs remain usable. The opening comment has to mention the save, the reload and the checks, otherwise it would describe only half of what the target does. The extra save and load add file work to each run, which I accept because the written file is otherwise never read back.

@@ -1,9 +1,13 @@
-// The .hst loader with its repair, then ticks, a merge and the download count-back on the series.
+// The .hst loader with its repair, then ticks, a merge and the download count-back on the series,
+// a save that a second center loads again, and a full refresh.
+// Beyond crashes, a run aborts when a loaded series breaks the rules of HstFile.h or when the
+// refresh leaves bars behind.
 // Input: int32 period, 7 x (int32 start, int32 end) sessions, then the file; when the period is
 // even a made header goes first, so that short inputs reach the bars.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "FuzzFolder.h"
@@ -12,6 +16,20 @@
 #include "history/HstFile.h"
 
 using namespace fw;
+
+namespace {
+
+// What holds for every series fresh from its file, whatever the file held: no more bars than a
+// file keeps, and none that the bar check rejects. Not for a series that ticks or downloads have
+// reached since: only loading applies the limit.
+void CheckLoaded(const history::SeriesSnapshot& snap) {
+  if (snap.bars.size() > history::kFileBars) abort();
+  for (const core::Bar& bar : snap.bars) {
+    if (!history::IsValidBar(bar)) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& folder = fuzz::FuzzFolder();
@@ -43,6 +61,7 @@
 
   history::SeriesSnapshot snap;
   center.CopySeries("EURUSD", period, snap);
+  CheckLoaded(snap);
   int32_t last = snap.bars.empty() ? 1700000000 : snap.bars.back().time;
   // The harness's own arithmetic must not overflow either: a bar time near the int32 limits
   // would otherwise be reported as a fault of the store.
@@ -56,7 +75,19 @@
     std::vector<core::Bar> bars(snap.bars.begin(), snap.bars.begin() + long(std::min<size_t>(snap.bars.size(), 30)));
     center.FinishDownload(job->series, bars.data(), int(bars.size()));
   }
+  // The program's own file goes through the loader too. This comes before the refresh, which
+  // saves the series empty.
+  center.SaveAll();
+  {
+    history::HistoryCenter reopened(db, folder / "bases");
+    history::SeriesSnapshot again;
+    if (reopened.OpenSeries("EURUSD", period) && reopened.CopySeries("EURUSD", period, again)) {
+      CheckLoaded(again);
+    }
+  }
+
   center.RefreshSeries("EURUSD", period, 0);
+  if (center.BarCount("EURUSD", period) != 0) abort();
   if (auto job = center.NextDownload(int64_t(last) + 3600)) center.FinishDownload(job->series, nullptr, 0);
   if (file) std::filesystem::remove(*file);
   return 0;
